A wildcard search does far too much repeated work in folders with many files. For every name in the folder, the same search pattern is taken apart again into freshly allocated storage, and every entry found keeps its own full copy of the folder's path until the search is closed. Please rework the matching and the stored search results so that the pattern is prepared once per search and the path of the searched folder is held once. Callers must notice no difference: the same entries, names, order, attributes and error codes as today.

A wildcard search goes through Collect, which lists the folder and calls MatchesPattern for each name that converts to the code page and fits the record. MatchesPattern begins by calling Characters twice, once for the name and once for the pattern. Each call builds a std::vector of std::string_view. The pattern does not change during a search, so splitting it again for each name is pure repetition, and the vector for the name lives only until that one comparison ends.

The cost is easy to count. For "*.DAT" in a folder that is not a drive root and holds 1000 usable names, the pattern is split once by HasWildcards, twice for "." and "..", and 1000 times for the names, which makes 1003 splits of the same five characters. The names add another 1002 short-lived vectors. The matching algorithm itself is sound; the waste lies in how its input is prepared.

The stored results have a similar problem. Each FoundEntry holds the complete host path, made by joining hostFolder and hostName. With a host folder of "/home/u/game/bg" and a file "ev01.bmp", the entry keeps 24 characters, of which the first 16 are the same in every entry from that folder. The list stays in the FindObject for as long as the search handle is open, so a deep folder with many files repeats its own path once per file.

I want to keep the eager listing. FindObject promises that files made later do not appear and that removed files are skipped when their turn comes, and reading the folder step by step would make both promises harder to keep. So the list stays. What changes is the preparation of the pattern and the content of each entry.

For the pattern I introduce a small class, NamePattern, built once in Collect from the last path component. I considered simply passing a ready vector of pattern views into MatchesPattern, which would remove half of the allocations. The name would still need its own vector, though, and the views would still have to point into a string that outlives them. Owning the characters in the class removes that lifetime concern.

Inside the class a character becomes one WORD. A single byte is its own value after FoldAscii, and a lead byte with its trail byte becomes the lead byte shifted left by eight, combined with the trail byte. Lead bytes start at 0x81, so a double-byte character is always 0x8100 or more and can never equal a single byte. That one property replaces both the size test and the separate case rules of SameCharacter, because comparing two characters is now comparing two integers.

The double-byte rule deserves care, since it is the reason the present code works on characters rather than bytes. Take a name with the bytes 0x83 0x41 and a pattern with the bytes 0x83 0x61. Today SameCharacter sees two-byte views and compares them unfolded, so they differ. With the numbers they are 0x8341 and 0x8361, which also differ, because only the single-byte branch folds. A lead byte at the very end of the text has no partner and still counts as a character of its own, so it keeps its plain byte value.

Wildcards need no separate marking. A '*' or '?' in the pattern is a WORD of 0x2A or 0x3F, and a trail byte with one of those values sits inside a number of at least 0x8100, so it cannot be mistaken for one. A host name may contain a literal "*", so the star test must still come before the comparison, exactly as it does now; otherwise the name's star would use up the wildcard.

Matching then walks the name by byte position and reads its characters as it goes. For "save1.dat" against "*.dat", the star is recorded at pattern index 0 and the walk compares "." with each character of "save1". The star grows until name position 5, and the remaining characters agree. The result is a match, as today. "a" against "a?" still ends with an unused "?" and fails. When the star grows by one, the resume position has to move by a whole character, not by one byte, so the same reading function advances it.

Two small simplifications follow from preparing the pattern in advance. Stars in a row mean the same as one star, so the constructor keeps only the first of them, and at the end of a name at most one star has to be skipped. A star that is the last thing in the pattern accepts whatever is left, so the walk can stop there at once. That helps the most ordinary search of all, where the pattern is just "*".

The "*.*" rule moves into the constructor, because it is part of what a pattern means. It is still tested on the text as given and before repeated stars are dropped, so "**.*" continues to require a dot, while "*.*" continues to find README. Collect keeps the original text too, since a search without wildcards may use it as the name to show.

For the entries, FindObject gains the host folder as a member, and an entry found by listing keeps only its host name. The entries for "." and ".." do not lie inside the folder under those names, and a plain lookup already has its full path, so these three keep an absolute host path. A host file name cannot contain "/", so a leading slash tells the two forms apart without a flag. In the example above, the entry for "ev01.bmp" now stores 8 characters instead of 24.

The full path is put together when Describe needs it, which is when the entry's turn comes. The special case for a folder of "/" moves along with the joining, so a file in the host's root still gives "/name" and not "//name". Collect now takes the FindObject, and FindFirstFileA hands it over before any handle exists. No second thread can reach the object at that point, so filling it without m_Lock is as safe as it is today. This rests on ToHostPath answering absolute paths, which is what its header describes.

The find test steps through results with FindNextFileA, and file_find.cpp wraps the same three calls, so neither should see a difference. Tests worth having would pin the cases where the new code could slip: a trail byte that equals an ASCII letter or a wildcard, a name ending in a lone lead byte, "a?" against "a", "**" beside "*", and "*.*" against a name without a dot. One search should also check the attributes and size of an ordinary entry together with "." and "..", because they now reach Describe through two different forms of path.

@@ -20,10 +20,11 @@
 namespace {
 
 // The two strings can differ: "." is shown under that name but described through the folder's own
-// path.
+// path. An entry of the listed folder keeps only its host name; the folder's path, the same for all
+// of them, is held once by the search.
 struct FoundEntry {
     std::string name;  // in the game's code page
-    std::string host;  // what to look at for its attributes
+    std::string host;  // a name inside the search's host folder, or an absolute host path
 };
 
 // The state of one search: a list gathered once by FindFirstFileA and a position in it. Files made
@@ -32,6 +33,7 @@
 public:
     // Guards the position, since two threads may step through one search handle.
     std::mutex m_Lock;
+    std::string m_HostFolder;  // the folder searched; not changed once the handle exists
     std::vector<FoundEntry> m_Entries;
     size_t m_Next = 0;
 };
@@ -40,70 +42,93 @@
 // Folds A to Z only, independent of the locale; bytes above 127 stay as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters of a code-page string: a lead byte and its trail byte are one character.
-std::vector<std::string_view> Characters(std::string_view text)
-{
-    // The views point into text, which must outlive the result.
-    std::vector<std::string_view> characters;
-    for (size_t i = 0; i < text.size();) {
-        // A lead byte at the very end has no partner and counts as a character of its own.
-        const size_t n = (IsCodePageLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        characters.push_back(text.substr(i, n));
-        i += n;
-    }
-    return characters;
-}
-
-bool SameCharacter(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
+// Reads the character at position i of a code-page string as one number and moves i past it. A
+// single byte gives its own value, with A to Z folded. A lead byte and its trail byte are one
+// character and give 0x8100 or more, so they never equal a single byte.
+WORD NextCharacter(std::string_view text, size_t& i)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no partner and counts as a character of its own.
+    if (!IsCodePageLeadByte(first) || i + 1 == text.size()) {
+        return static_cast<unsigned char>(FoldAscii(text[i++]));
+    }
     // Case is folded for single bytes only. A trail byte can have the value of an ASCII letter,
     // and folding it would make two different characters equal.
-    if (a.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
-    return a == b;
-}
-
-bool HasWildcards(std::string_view pattern)
-{
-    // Goes by characters, so a trail byte is not taken for a wildcard.
-    for (std::string_view c : Characters(pattern)) {
-        if (c == "*" || c == "?") return true;
-    }
-    return false;
-}
-
-// "*" matches any run of characters, "?" one character; letters match in either case.
-bool MatchesPattern(std::string_view name, std::string_view pattern)
-{
-    const std::vector<std::string_view> n = Characters(name);
-    const std::vector<std::string_view> p = Characters(pattern);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    i += 2;
+    return static_cast<WORD>((first << 8) | trail);
+}
+
+// The last component of a search path, taken apart once and then held against every name of the
+// folder. "*" matches any run of characters, "?" one character; letters match in either case.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text);
+
+    bool HasWildcards() const { return m_HasWildcards; }
+    // Allocates nothing, since it runs for every name of a folder.
+    bool Matches(std::string_view name) const;
+
+private:
+    bool IsStar(size_t j) const { return j < m_Characters.size() && m_Characters[j] == '*'; }
+
+    // As NextCharacter gives them, so a trail byte is not taken for a wildcard.
+    std::vector<WORD> m_Characters;
+    bool m_HasWildcards = false;
+};
+
+NamePattern::NamePattern(std::string_view text)
+{
+    // By Win32 custom "*.*" means every name. Taken literally it would miss names without a dot,
+    // such as README.
+    if (text == "*.*") text = "*";
+    m_Characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const WORD c = NextCharacter(text, i);
+        if (c == '*' || c == '?') m_HasWildcards = true;
+        // Stars in a row match what one star matches.
+        if (c == '*' && !m_Characters.empty() && m_Characters.back() == '*') continue;
+        m_Characters.push_back(c);
+    }
+}
+
+bool NamePattern::Matches(std::string_view name) const
+{
+    // i counts the bytes of the name, j the characters of the pattern.
     size_t i = 0, j = 0;
     // Remember the latest "*" and the place in the name where the rest of the pattern was last
     // tried.
     size_t starAt = std::string_view::npos, resumeAt = 0;
-    while (i < n.size()) {
+    while (i < name.size()) {
         // Tested before the comparison, because a host name may itself contain "*" and would
         // otherwise use up the wildcard as an ordinary character.
-        if (j < p.size() && p[j] == "*") {
+        if (IsStar(j)) {
             starAt = j++;
             resumeAt = i;
-        } else if (j < p.size() && (p[j] == "?" || SameCharacter(p[j], n[i]))) {
-            ++i;
+            // A star at the end of the pattern takes in whatever is left of the name.
+            if (j == m_Characters.size()) return true;
+            continue;
+        }
+        size_t next = i;
+        const WORD c = NextCharacter(name, next);
+        if (j < m_Characters.size() && (m_Characters[j] == '?' || m_Characters[j] == c)) {
+            i = next;
             ++j;
         } else if (starAt != std::string_view::npos) {
-            // On a mismatch the latest "*" takes in one more character and the rest is tried
-            // again. For "save1.dat" against "*.dat" the star grows over "save1" until "." fits at
-            // index 5, and the remaining characters then match.
+            // On a mismatch the latest "*" takes in one more character, which may be two bytes,
+            // and the rest is tried again. For "save1.dat" against "*.dat" the star grows over
+            // "save1" until "." fits at index 5, and the remaining characters then match.
             j = starAt + 1;
-            i = ++resumeAt;
+            NextCharacter(name, resumeAt);
+            i = resumeAt;
         } else {
             return false;
         }
     }
-    while (j < p.size() && p[j] == "*") ++j;
-    // The name is used up, so what is left of the pattern may only be stars: "a?" does not match
+    // The name is used up, so what is left of the pattern may only be a star: "a?" does not match
     // "a".
-    return j == p.size();
+    if (IsStar(j)) ++j;
+    return j == m_Characters.size();
 }
 
 bool OwnerMayWrite(const struct stat& st)
@@ -114,16 +139,26 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Fills the record for one entry; false when the entry is gone.
-bool Describe(const FoundEntry& entry, WIN32_FIND_DATAA& data)
-{
+// What to look at for the attributes of an entry found in hostFolder.
+std::string HostPathOf(const std::string& hostFolder, const FoundEntry& entry)
+{
+    // A host file name cannot contain "/", so a leading one marks an absolute path.
+    if (entry.host[0] == '/') return entry.host;
+    // Avoids a double slash when the folder is the host's root.
+    return hostFolder == "/" ? "/" + entry.host : hostFolder + "/" + entry.host;
+}
+
+// Fills the record for one entry of a search in hostFolder; false when the entry is gone.
+bool Describe(const std::string& hostFolder, const FoundEntry& entry, WIN32_FIND_DATAA& data)
+{
+    const std::string host = HostPathOf(hostFolder, entry);
     struct stat st {};
     // Looks at the link itself first, so a link can be told from what it points to.
-    if (lstat(entry.host.c_str(), &st) != 0) return false;
+    if (lstat(host.c_str(), &st) != 0) return false;
     DWORD attributes = 0;
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
-        if (stat(entry.host.c_str(), &target) == 0) {
+        if (stat(host.c_str(), &target) == 0) {
             if (S_ISDIR(target.st_mode)) {
                 attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;  // not followed
             } else {
@@ -169,7 +204,7 @@
     while (find.m_Next < find.m_Entries.size()) {
         // The position moves on even when the entry is gone, so a vanished file is passed over
         // once and not tried again.
-        if (Describe(find.m_Entries[find.m_Next++], data)) return true;
+        if (Describe(find.m_HostFolder, find.m_Entries[find.m_Next++], data)) return true;
     }
     return false;
 }
@@ -200,8 +235,9 @@
     return (stat(hostFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-// The entries a search finds, or an error code.
-DWORD Collect(LPCSTR fileName, std::vector<FoundEntry>& entries)
+// Fills in the folder and the entries of a new search, or answers an error code. Takes no lock,
+// since no handle names the search yet.
+DWORD Collect(LPCSTR fileName, FindObject& find)
 {
     if (fileName == nullptr || fileName[0] == '\0') return ERROR_PATH_NOT_FOUND;
     const std::string given = fileName;
@@ -217,14 +253,15 @@
     // "Z:\*.DAT" splits into "Z:" and "*.DAT"; the separator is put back so that the folder means
     // the root of the drive.
     if (folder.size() == 2 && folder[1] == ':') folder += "\\";
-    std::string pattern = full.substr(separator + 1);
-
-    std::string hostFolder;
+    const std::string pattern = full.substr(separator + 1);
+    const NamePattern wanted(pattern);
+
+    std::string& hostFolder = find.m_HostFolder;
     if (!ToHostPath(folder.c_str(), hostFolder)) return ERROR_PATH_NOT_FOUND;
 
     // A plain name needs no listing: it is looked up directly and gives one entry, normally under
     // its spelling on disk rather than the one typed.
-    if (!HasWildcards(pattern)) {
+    if (!wanted.HasWildcards()) {
         std::string host;
         if (!ToHostPath(full.c_str(), host)) return ERROR_PATH_NOT_FOUND;
         struct stat st {};
@@ -235,30 +272,26 @@
             name = pattern;
         }
         if (!FitsName(name)) return ERROR_FILE_NOT_FOUND;
-        entries.push_back({name, host});
+        find.m_Entries.push_back({name, host});
         return ERROR_SUCCESS;
     }
 
     std::vector<std::string> names;
     if (!ListHostFolder(hostFolder, names)) return ERROR_PATH_NOT_FOUND;
-    // By Win32 custom "*.*" means every name. Taken literally it would miss names without a dot,
-    // such as README.
-    if (pattern == "*.*") pattern = "*";
     // A drive root has no "." and ".." entries; elsewhere they come first, if the pattern admits
     // them.
     if (!IsDriveRoot(folder)) {
-        if (MatchesPattern(".", pattern)) entries.push_back({".", hostFolder});
-        if (MatchesPattern("..", pattern)) entries.push_back({"..", HostParentOf(hostFolder)});
+        if (wanted.Matches(".")) find.m_Entries.push_back({".", hostFolder});
+        if (wanted.Matches("..")) find.m_Entries.push_back({"..", HostParentOf(hostFolder)});
     }
     for (const std::string& hostName : names) {
         std::string name;
         // Names that the code page cannot express or that are too long for the record are left out
         // without an error.
-        if (!Utf8ToCodePage(hostName, name) || !FitsName(name) || !MatchesPattern(name, pattern)) continue;
-        // Avoids a double slash when the folder is the host's root.
-        entries.push_back({name, hostFolder == "/" ? "/" + hostName : hostFolder + "/" + hostName});
-    }
-    return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        if (!Utf8ToCodePage(hostName, name) || !FitsName(name) || !wanted.Matches(name)) continue;
+        find.m_Entries.push_back({name, hostName});
+    }
+    return find.m_Entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -272,7 +305,7 @@
     }
     auto find = std::make_shared<platform::FindObject>();
     // The whole list is gathered here; later calls only walk through it.
-    const DWORD error = platform::Collect(fileName, find->m_Entries);
+    const DWORD error = platform::Collect(fileName, *find);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
